Withdrawing a path from a node's flow file does more than take out that entry. When the list has CR LF line ends, the other entries come back with bare LF. A list with such ends, or with a last line that has no newline, is replaced even when the path is not in it. The mailer and other tools share this file, so we should leave alone what is not ours. Withdrawing should take out just the lines that name the path, keep the remaining bytes as they are, and not write a list that does not name the path. Attaching should give the results it gives today.

WithdrawFromFlowFile rebuilds the list instead of cutting from it. It walks the lines from SplitLines, skips those that FlowLineNames accepts, and appends each of the others to kept followed by "\n". SplitLines returns lines without their ends and accepts CR LF, CR alone and LF alone, so the loop no longer knows how a line ended. It writes LF for each one, whatever was there before.

The second fault follows from the first. The function decides whether to write by comparing kept.size() with flow->size(), and its comment says that an equal size means the path was not listed. That direction holds, but the code also relies on the reverse, that a different size means something was dropped. This fails as soon as the rebuild itself changes the length.

Take a flow file holding "^/out/a.pkt\r\n/srv/b.zip\r\n", which is 25 bytes. Withdrawing "/out/c.pkt", which is not listed, makes the present loop produce 23 bytes, because both lines lose their CR. Since 23 differs from 25, ReplaceFileWhole runs and the file is converted to LF. With the line ends carried over, kept is the same 25 bytes and nothing is written.

Withdrawing "/out/a.pkt" from the same text has to write in either case. Today the result is "/srv/b.zip\n", so an entry that nobody asked about has changed its end. What I want is "/srv/b.zip\r\n", which is exactly the tail of the old text.

A missing final newline causes the same trouble in the other direction. If the whole file is "/srv/b.zip" with no end, that is 10 bytes, and the present loop gives 11 because it always appends "\n". Withdrawing some other path therefore replaces the file just to add a newline. With ends preserved, the size stays at 10 and the file is left alone.

An unneeded replacement is not free. ReplaceFileWhole writes a new file beside the old one, syncs it and renames it over, so the flow file becomes a different file on disk, probably with the owner and mode of our process. It can also fail on a full disk, and then a withdrawal that had nothing to change in the list ends in a file error before it reaches RemoveFile.

The smallest repair would be a flag in the loop that records whether a line matched. That would stop the needless writes, but a withdrawal that does match would still convert the other entries. Both faults come from losing the line ends, so I prefer to keep them. The size comparison then becomes exact, because kept can differ from the old text only by whole lines that were left out, and each of those is at least one byte long.

To recover the ends I keep a running offset into the text. After each line, a small helper, LineEndSize, looks at the bytes at that offset and answers 2 for CR LF, 1 for a single CR or LF, and 0 at the end of the text. I could instead subtract the data pointers of neighbouring views, but that would depend on how SplitLines builds its results, particularly for empty lines. The offset depends only on the line-end rule that SplitLines documents.

Attaching and withdrawing also repeat the same opening: build the base name, take the .bsy file, return if it is not held, form the .flo name and read the text. I want one class, NodeFlowFile, to own that sequence and the text, with Lists, Append and Drop as its operations. The rule about leaving other entries alone then sits next to the data it protects, and the two public functions read as the steps they perform.

Member order matters in that class. The base name has to be initialized before the BusyFile that uses it, and the text comes last. If ReadWholeFile throws in the constructor body, the BusyFile member is already complete and its destructor runs, just as a local BusyFile is destroyed today. The list is read only when Held() is true, so a busy node still gives kBusy or false without its flow file being read.

A missing flow file needs no separate branch. ReadWholeFile gives no value, the text becomes empty, SplitLines yields no lines, and Drop compares zero with zero and writes nothing. Withdrawing then goes on to RemoveFile(path) as it does now. That call must stay after the list change, for the reason its comment gives: a stop in between should leave an unlisted file, not an entry for a file that is gone.

For attaching I keep the present text handling. Append adds a newline if the text is not empty and does not end in LF, then writes "^", the path and "\n". So "/srv/b.zip" without an end still becomes "/srv/b.zip\n^/out/a.pkt\n". I considered giving the new entry the line end that the rest of the file uses, but that would change what attaching writes today, and nothing here needs it. A list ending in a lone CR also still gets its LF, which makes that end a CR LF.

The signatures and result values stay the same, so the league export, which both attaches and withdraws through these functions, needs no change. The one difference a caller could notice is in the flow file after a withdrawal: surviving entries keep their ends, and an unterminated last line stays unterminated. The next attach copes with that, because Append supplies the missing newline first. The comment at the top also has to change, since it describes both functions building the names and holding the BusyFile themselves.

Tests should compare whole file contents. I would withdraw the first, a middle and the last entry from a CR LF list, and do the same with a list that mixes CR, LF and CR LF. For an unlisted path, a FileSystem that fails Rename would show that no replacement is attempted, both for the 25-byte list and for the unterminated one. A marked line such as "~/out/a.pkt" should still be dropped, and attaching to an unterminated list should still give two clean lines.

@@ -1,8 +1,9 @@
 /*
- * Edits a node's flow file while holding its .bsy file. Attaching and withdrawing both build the
- * two file names from one base, keep a BusyFile until they return, read the whole list and write
- * back a whole new one if it has to change. FlowLineNames decides for both whether a line is the
- * path in question, so a marked line matches too.
+ * Edits a node's flow file while holding its .bsy file. Attaching and withdrawing both work on a
+ * NodeFlowFile, which keeps a BusyFile until they return, reads the whole list once and writes
+ * back a whole new one if it has to change. Withdrawing leaves the bytes of the other lines as
+ * they are, line ends included. FlowLineNames decides for both whether a line is the path in
+ * question, so a marked line matches too.
  */
 #include "net/flow_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "doorkit/file_system.h"
@@ -55,11 +58,69 @@
   bool held_ = false;
 };
 
+// The size of the line end at `at`: 2 for CR LF, 1 for CR or LF alone, 0 at the end of the text.
+// SplitLines ends lines at the same places but does not say which end it found.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 std::string Hex(unsigned value, int digits) {
   char text[9];
   std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
 }
+
+// A node's .flo file, with the node's .bsy file held for the scope. A missing file counts as an
+// empty list.
+class NodeFlowFile {
+ public:
+  NodeFlowFile(const std::string& zone_outbound, const FtnAddress& address, double wait_seconds)
+      : base_(zone_outbound + "/" + FlowBaseName(address)), busy_(base_ + ".bsy", wait_seconds) {
+    // Whoever holds a busy node may be changing the list, so it is read only when held here.
+    if (busy_.Held()) text_ = ReadWholeFile(base_ + ".flo").value_or("");
+  }
+  bool Held() const { return busy_.Held(); }
+
+  bool Lists(std::string_view path) const {
+    for (const std::string_view line : SplitLines(text_)) {
+      if (FlowLineNames(line, path)) return true;
+    }
+    return false;
+  }
+
+  // Lists the path on a new last line, with "^" before it.
+  void Append(const std::string& path) {
+    std::string longer = text_;
+    // Without this, a last line lacking its newline would run into the new entry and spoil both.
+    if (!longer.empty() && longer.back() != '\n') longer += '\n';
+    Replace(longer + "^" + path + "\n");
+  }
+
+  // Takes out the lines that name the path; the others are copied with the ends they have.
+  void Drop(std::string_view path) {
+    std::string kept;
+    std::size_t at = 0;
+    for (const std::string_view line : SplitLines(text_)) {
+      const std::size_t size = line.size() + LineEndSize(text_, at + line.size());
+      if (!FlowLineNames(line, path)) kept.append(text_, at, size);
+      at += size;
+    }
+    // Only a dropped line changes the size, so an equal size means the path was not listed and
+    // the file is left alone.
+    if (kept.size() != text_.size()) Replace(std::move(kept));
+  }
+
+ private:
+  void Replace(std::string text) {
+    ReplaceFileWhole(base_ + ".flo", text);
+    text_ = std::move(text);
+  }
+
+  std::string base_;  // both file names without their endings; busy_ is built from it
+  BusyFile busy_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -81,19 +142,9 @@
 
 bool WithdrawFromFlowFile(const std::string& zone_outbound, const FtnAddress& address,
                           const std::string& path, double wait_seconds) {
-  const std::string base = zone_outbound + "/" + FlowBaseName(address);
-  BusyFile busy(base + ".bsy", wait_seconds);
-  if (!busy.Held()) return false;
-  const std::string flow_path = base + ".flo";
-  if (const std::optional<std::string> flow = ReadWholeFile(flow_path)) {
-    std::string kept;
-    for (const std::string_view line : SplitLines(*flow)) {
-      if (!FlowLineNames(line, path)) kept.append(line).append("\n");
-    }
-    // Dropping a line makes the text shorter, so an equal size means the path was not listed and
-    // the file is left alone.
-    if (kept.size() != flow->size()) ReplaceFileWhole(flow_path, kept);
-  }
+  NodeFlowFile flow(zone_outbound, address, wait_seconds);
+  if (!flow.Held()) return false;
+  flow.Drop(path);
   // This comes after the list is rewritten, so a stop in between leaves an unlisted file, not an
   // entry for a file that is gone.
   RemoveFile(path);
@@ -111,17 +162,9 @@
   }
   // The folder must exist before the .bsy file can be created in it.
   EnsureFolder(zone_outbound);
-  const std::string base = zone_outbound + "/" + FlowBaseName(address);
-  BusyFile busy(base + ".bsy", wait_seconds);
-  if (!busy.Held()) return AttachResult::kBusy;
-  const std::string flow_path = base + ".flo";
-  std::string flow = ReadWholeFile(flow_path).value_or("");
-  for (const std::string_view line : SplitLines(flow)) {
-    if (FlowLineNames(line, path)) return AttachResult::kListedAlready;
-  }
-  // Without this, a last line lacking its newline would run into the new entry and spoil both.
-  if (!flow.empty() && flow.back() != '\n') flow += '\n';
-  flow += "^" + path + "\n";
-  ReplaceFileWhole(flow_path, flow);
+  NodeFlowFile flow(zone_outbound, address, wait_seconds);
+  if (!flow.Held()) return AttachResult::kBusy;
+  if (flow.Lists(path)) return AttachResult::kListedAlready;
+  flow.Append(path);
   return AttachResult::kAttached;
 }
